Numbers in formulas are not written consistently. A TExprExpNumber in its fixed format can show a raw "2E-5" or "2E15" as plain text where the written-out decimal belongs. With three significant digits, 999.6 appears as "1000", while 1000.4 appears as a power of ten. A mantissa of 1 is left out, but minus one still gives "-1·10". After SetNumber, a number that gains or loses its exponent also keeps its old middle line and script positions. Fixed numbers should be written out, the digit limit should apply to the rounded value, minus one should be shortened too, and SetNumber should refresh those positions.

Reformat is the place where a value becomes the two texts m_Mantissa and m_Exponent. It asks FormatValue for a text, looks for an "E", and turns the part before it back into a double with toNumber. It then formats that double a second time with generalFormat. The second pass exists to drop trailing zeros, so "1.5000" becomes "1.5". It also applies the general format's own rule about when to use an exponent, and nothing downstream expects that.

This matters for TExprExpNumber. Take 0.00002 with a Precision of 5, Digits of 5 and an ExpThreshold of 8. The logarithm is about -4.7, which is not at or below -8, so FormatValue chooses the fixed format and returns "0.00002". Reformat finds no "E" and the text is not made of digits alone, so it goes through toNumber and generalFormat. The 'g' conversion writes values below 0.0001 with an exponent, so m_Mantissa becomes "2E-5" and m_Exponent is cleared. The user sees programmer's notation, neither a decimal nor a raised exponent.

The same happens at the other end. 2e15 with a Precision of 16 and Digits of 2 passes the digit check, because its integer part has exactly 16 digits. The fixed text "2000000000000000.00" is parsed and comes back as "2E15". With Digits of 0 the text is all digits, so it is kept as "2000000000000000". The number of decimals therefore decides whether a whole number is readable.

The obvious small repair is to trim trailing zeros off the fixed text and never parse it. That fails for high precisions, which the clamp allows up to 18. Writing 0.1 with 18 decimals gives 0.100000000000000006, and today the second pass with 15 digits hides that tail. Trimming zeros alone would expose it, so the limit of 15 significant digits has to stay, separate from the choice of layout.

I therefore split the work into rounding and layout. A small TDecimal holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. toDecimal fills it from Qt's 'e' conversion, which always uses a point whatever the locale. plainText writes such a decimal out in full with the locale's separator, and exponentText writes it as mantissa, "E" and exponent. Each format then decides explicitly which layout it wants.

generalFormat keeps its shortcut for whole numbers and its switching points. An exponent below -4 or of at least 15 gives the exponent layout, which matches what 'g' with 15 digits does. Infinity and NaN take a separate branch, because toDecimal only makes sense for finite values. They still come out in upper case, as they do now.

fixedFormat first rounds to the requested decimals. With no decimals it returns that text directly, so integers of 16 to 18 digits keep their digits and a small negative value that rounds to zero is written as before. Otherwise it reads the rounded value back and writes it with at most 15 digits through plainText. From 1e15 on, it writes the whole number. Under the new lines 0.00002 gives "0.00002", 2e15 gives "2000000000000000" and 0.1 with 18 decimals stays "0.1".

exponentFormat caps its digits at the same 15. Its result no longer needs the padding zeros or the "+", since Reformat only removed them again. For precisions up to 15 the mantissa is the same as today. Above 15 the value is now rounded once instead of twice, which can only matter for a value lying almost exactly between two 15-digit decimals.

With every format returning its final text, Reformat only has to split at the "E". toNumber has no remaining use there, and neither does the test for whole numbers. FormatValue is virtual and keeps its signature and its localised separator. TExprExpNumber is probably the only override. If there is another, it still has to be checked that it returns a mantissa ready to be shown.

The digit check in TExprExpNumber::FormatValue has a gap of its own, because it takes the logarithm of the unrounded value. For 999.6 with a Precision of 3, the floor of the logarithm plus one is 3, so the fixed format is used. Rounding to three digits then gives 1000, which appears as "1000". The value 1000.4 has four integer digits and becomes mantissa "1" with exponent "3". Asking toDecimal for the exponent after rounding gives 3 in both cases, so both are drawn as a power of ten. The lower threshold keeps its logarithm, since it is compared with the value itself.

A Precision of 1 follows the same rule and deserves a deliberate look. 9.6 rounds to 10, which has two integer digits, so it now becomes 10 with exponent 1 instead of the plain text "10". That is what 10.2 already gives with a Precision of 1, so the two neighbours now agree.

MantissaText leaves out a mantissa of exactly "1" but has no counterpart for "-1". So 1e20 reads as 10 with a raised 20, while -1e20 reads as "-1·10" with a raised 20. I add the negative case there and leave m_Mantissa as "-1", because Mantissa() is public and its callers should keep getting the real mantissa. Only the drawn and measured text becomes shorter.

The last fault is in the invalidation at the end of Reformat. It marks only the width, the height and the top gap. TExprNumber has its own CalcMidLine, and the middle line probably moves when an exponent appears, since the exponent is raised above the mantissa. The script positions on the right and below follow the box as well. If a number has been measured as 5 and SetNumber then gives it 1e20, its cached middle line still belongs to the lower box. I add the bits for the middle line, for SupPosX and for both subscript positions. I prefer naming the bits to passing imAll, because the italic correction and SupPosY do not depend on the text.

Tests should pin Mantissa() and Exponent() for 0.00002 and 2e15 in the fixed format, for 999.6 and 1000.4 with three digits, and for 0.1 with 18 digits and 18 decimals. A locale with a decimal comma should give "0,00002". For the cache, a test should measure a number on a canvas, call SetNumber with a value that needs an exponent, and compare MidLineUp, MidLineDn and the script positions with those of a new node made with that value. The width of -1e20 can be compared with that of the text "-10" plus its exponent.

@@ -23,6 +23,13 @@
 constexpr int kDefaultFontPixels = 11;
 // UnitX is the text height of "+" divided by this.
 constexpr double kUnitDivisor = 27.6;
+// Significant digits a number is written with at most: a decimal of so many digits survives the way
+// through a double, further digits would show the rounding error of the double.
+constexpr int kNumberDigits = 15;
+// 10 to the power kNumberDigits: from here on the whole part alone takes up all these digits.
+constexpr double kWholeLimit = 1e15;
+// The general format turns to an exponent when the first digit stands for a lower power of ten than this.
+constexpr int kLowestPlainExponent = -4;
 
 } // namespace
 
@@ -758,42 +765,92 @@
 
 namespace {
 
+// A finite value rounded to some number of significant digits. The formats below differ only in how many
+// digits they keep and in whether they write the decimal out or with an exponent.
+struct TDecimal {
+    bool negative = false;
+    QString digits;   // the significant digits without trailing zeros; "0" for zero
+    int exponent = 0; // the power of ten the first digit stands for
+};
+
+TDecimal toDecimal(double x, int significant) {
+    // "-1.2340e-05": sign, digits, exponent; the separator is a point in every locale.
+    QString s = QString::number(x, 'e', std::max(0, significant - 1));
+    TDecimal d;
+    d.negative = s.startsWith(u'-');
+    if (d.negative)
+        s.remove(0, 1);
+    const int e = s.indexOf(u'e');
+    d.exponent = s.mid(e + 1).toInt();
+    d.digits = s.left(e).remove(u'.');
+    while (d.digits.size() > 1 && d.digits.back() == u'0')
+        d.digits.chop(1);
+    return d;
+}
+
+// The decimal written out, however small or large: "0.00001234", "-12.34", "1234000", with the locale's
+// decimal separator.
+QString plainText(const TDecimal& d) {
+    QString whole = QStringLiteral("0");
+    QString fraction;
+    if (d.exponent < 0) {
+        fraction = QString(-d.exponent - 1, u'0') + d.digits;
+    } else {
+        const int wholeDigits = d.exponent + 1;
+        whole = d.digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
+        fraction = d.digits.mid(wholeDigits);
+    }
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (!fraction.isEmpty()) {
+        text += QLocale().decimalPoint();
+        text += fraction;
+    }
+    return text;
+}
+
+// The decimal with an exponent: "1.5E-20" and "1E20", the exponent without "+" and leading zeros.
+QString exponentText(const TDecimal& d) {
+    TDecimal mantissa = d;
+    mantissa.exponent = 0;
+    return plainText(mantissa) + u'E' + QString::number(d.exponent);
+}
+
 // General format: shortest form with up to 15 significant digits, exponent for very large or small values,
 // with the locale's decimal separator.
 QString generalFormat(double x) {
     // Whole numbers, the common case, need neither the exponent nor the locale's separator.
-    if (std::fabs(x) < 1e15 && x == std::trunc(x) && !(x == 0 && std::signbit(x)))
+    if (std::fabs(x) < kWholeLimit && x == std::trunc(x) && !(x == 0 && std::signbit(x)))
         return QString::number(qint64(x));
-    QString s = QString::number(x, 'g', 15).toUpper();
-    const int e = s.indexOf(u'E');
-    if (e >= 0) {
-        // "1.5E-20" and "1E+20": exponent without "+" and leading zeros.
-        QString exponent = s.mid(e + 1);
-        const bool negative = exponent.startsWith(u'-');
-        exponent.remove(0, exponent.startsWith(u'-') || exponent.startsWith(u'+') ? 1 : 0);
-        while (exponent.size() > 1 && exponent.front() == u'0')
-            exponent.remove(0, 1);
-        s = s.left(e) + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
-    return s.replace(u'.', QLocale().decimalPoint());
-}
-
-// Exponent format with the given significant digits and no minimum of exponent digits: "1.5000E-20".
+    // Infinity and "not a number" have no digits.
+    if (!std::isfinite(x))
+        return QString::number(x).toUpper();
+    const TDecimal d = toDecimal(x, kNumberDigits);
+    const bool plain = d.exponent >= kLowestPlainExponent && d.exponent < kNumberDigits;
+    return plain ? plainText(d) : exponentText(d);
+}
+
+// Exponent format with at most the given significant digits and without trailing zeros: "1.5E-20".
 QString exponentFormat(double x, int digits) {
     if (!std::isfinite(x))
         return generalFormat(x);
-    QString s = QString::number(x, 'e', std::max(0, digits - 1)).toUpper();
-    const int e = s.indexOf(u'E');
-    QString exponent = s.mid(e + 1);
-    const QChar sign = exponent.front();
-    exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.front() == u'0')
-        exponent.remove(0, 1);
-    QString result = s.left(e) + u'E' + sign + exponent;
-    return result.replace(u'.', QLocale().decimalPoint());
-}
-
-double toNumber(QString s) { return s.replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble(); }
+    return exponentText(toDecimal(x, std::min(digits, kNumberDigits)));
+}
+
+// Fixed format with at most the given decimals and without trailing zeros. It never turns to an exponent:
+// the caller has decided that the number is written out.
+QString fixedFormat(double x, int decimals) {
+    if (!std::isfinite(x))
+        return generalFormat(x);
+    const QString text = QString::number(x, 'f', decimals);
+    if (decimals == 0)
+        return text;
+    // Many decimals can reach beyond the digits a double holds; those are cut off here.
+    const double rounded = text.toDouble();
+    if (std::fabs(rounded) >= kWholeLimit)
+        return QString::number(rounded, 'f', 0);
+    return plainText(toDecimal(rounded, kNumberDigits));
+}
 
 } // namespace
 
@@ -809,24 +866,20 @@
 }
 
 void TExprNumber::Reformat() {
+    // FormatValue gives the mantissa as it is shown and, if there is an exponent, an "E" and the exponent.
     const QString s = FormatValue();
     const int e = s.indexOf(u'E');
     if (e >= 0) {
-        m_Mantissa = generalFormat(toNumber(s.left(e)));
-        QString exponent = s.mid(e + 1);
-        if (exponent.startsWith(u'+'))
-            exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.front() == u'0')
-            exponent.remove(0, 1);
-        m_Exponent = exponent;
+        m_Mantissa = s.left(e);
+        m_Exponent = s.mid(e + 1);
     } else {
-        // A whole number in the general format is in that format already.
-        const bool whole =
-            !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
-        m_Mantissa = whole ? s : generalFormat(toNumber(s));
+        m_Mantissa = s;
         m_Exponent.clear();
     }
-    Invalidate(imWidth | imHeight | imTopGap);
+    // An exponent makes the box higher and moves the middle line down in it; the script positions follow
+    // the width and the height. Only SupPosY and the italic correction do not depend on the texts.
+    Invalidate(imWidth | imHeight | imTopGap | imMidLineUp | imMidLineDn | imSupPosX | imSubPosX |
+               imSubPosY);
 }
 
 QString TExprNumber::FormatValue() {
@@ -838,6 +891,9 @@
         return m_Mantissa;
     if (m_Mantissa == QLatin1String("1"))
         return QStringLiteral("10");
+    // Minus one is left out in the same way, but its sign stays.
+    if (m_Mantissa == QLatin1String("-1"))
+        return QStringLiteral("-10");
     return m_Mantissa + QChar(0xB7) + QStringLiteral("10");
 }
 
@@ -883,17 +939,18 @@
 }
 
 QString TExprExpNumber::FormatValue() {
+    if (!std::isfinite(m_Value))
+        return generalFormat(m_Value);
     const int precision = std::clamp(m_Precision, 1, 18);
-    if (m_Value != 0 && std::log10(std::fabs(m_Value)) <= -m_ExpThreshold)
+    const bool tiny = m_Value != 0 && std::log10(std::fabs(m_Value)) <= -m_ExpThreshold;
+    // Exponent form too when the integer part has more digits than Precision. They are counted after the
+    // rounding: 999.6 with three digits is 1000, which has one digit too many.
+    const bool tooLong = toDecimal(m_Value, precision).exponent >= precision;
+    if (tiny || tooLong)
         return exponentFormat(m_Value, precision);
-    // Fixed format: Precision significant digits, then Digits decimals; exponent form when the integer
-    // part has more digits than Precision.
-    const double magnitude = std::fabs(m_Value);
-    if (magnitude >= 1 && std::floor(std::log10(magnitude)) + 1 > precision)
-        return exponentFormat(m_Value, precision);
+    // Fixed format: Precision significant digits, then Digits decimals.
     const double significant = QString::number(m_Value, 'g', precision).toDouble();
-    return QString::number(significant, 'f', std::clamp(m_Digits, 0, 18))
-        .replace(u'.', QLocale().decimalPoint());
+    return fixedFormat(significant, std::clamp(m_Digits, 0, 18));
 }
 
 // ===================================================================================================
